The partial-observability benchmark times only one of the two observation cuts, the post-delay cut, and only under eight observations. The partition cut has no figures, and nothing shows how the cost of either cut grows with the number of observations, so a slowdown there goes unseen.

Please measure the partition cut as well, and both cuts under 2, 4, 8 and 16 observations. Also measure the partition cut on a zone that none of eight observations splits. Report the same figures per put as today. The existing benchmark must keep its name, its input and its meaning.

The benchmark of the cuts has one shape today. `BM_PostDelayEightObservations` builds a system, an `ObservationJob`, a `zarn::PostDelayFilter` and one delayed state, then puts a copy of that state again and again and takes every part out. `ObservationJob` fills its compiled expressions in a loop that always runs to 8. The result is one point: one filter, one number of observations, one zone.

That leaves two gaps. The first is the other cutting filter, `zarn::POPartitionFilter`, which makes one part per combination of truth values of the observation expressions. It shares its job reading, its part list and its `take` with `PostDelayFilter` through `POCutBase`, but its `put` is its own code. A change that makes this `put` slower or makes it allocate moves no figure in the benchmark.

The second gap is growth. Each observation can split parts that earlier observations have already made, so the work of a cut probably grows faster than the number of observations. A single measurement at 8 cannot tell a linear cost from a quadratic one. Several counts that double each time can, because the ratio between neighbouring figures shows the trend directly.

The existing input already suits this, which I check with its values. At the start x is 3, y is 2 and z is 0, and waiting raises all three together. Observation k asks that clock `2 + k % 3` reaches 2 * (k + 1). With 2 observations these are x at least 2 and y at least 4. The first already holds at the start and the second becomes true after waiting 2, so a partition of the delayed zone should have two parts.

With 16 observations the bounds run from 2 to 32. The last one asks that x reaches 32, which happens after waiting 29. When I work through the whole series, only the first observation holds from the start, and the other fifteen become true at fifteen different instants. The partition should therefore have 16 parts, and with 2, 4 and 8 observations it should have 2, 4 and 8. `parts_per_put` then doubles as a check that the input does what it is meant to do.

So the series needs no new zone, only a number of observations that the job receives. I give the `ObservationJob` constructor that number and keep the formula for the bounds. Passing 8 gives exactly the expressions of today, so the existing figure keeps its meaning. I stop at 16 because partition numbers are 32-bit masks, and 16 leaves ample room below the point where observations would share bits.

One more zone is worth having: one that no observation splits. It shows what evaluating the observations costs when there is nothing to cut, which the delayed zone hides behind the handling of parts. The state before the delay is such a zone. With x at 3, y at 2 and z at 0, only the first of eight observations holds and the other seven fail, so a single part should come out.

To get it, I separate building the zone from delaying it. `undelayedState` builds the point, and `delayedState` takes that state and calls `delay` on its zone. `delayedState` keeps its name, its parameters and its result, so any other caller of it in this file gets the same state as now. The zone belongs to that state alone by then, because the local federation has gone out of scope, so the delay needs no copy.

For the measuring loop I could write a second function next to the first and change the filter type. That would repeat the set-up, the warm pool, the counting and the counters, and the two loops could drift apart until their figures no longer compare. I prefer one template, `measureCut`, which takes the kind of cut as its type parameter and the state maker and the number of observations as arguments. Every cut figure then comes from the same loop.

The two filters differ in what they are put. `PostDelayFilter` takes a `pipeline::Successor` that holds the state, while `POPartitionFilter` takes the state itself. Two small structs, `PostDelayCut` and `PartitionCut`, cover this difference. Each names its filter type, is constructed from a pooled copy, and hands its input over in `putTo`. Both filters own the state they are put and return it to the pool, so the loop treats ownership alike for both.

The order inside the loop matters. Today the `Successor` is constructed before `allocationCount()` is read, so anything its construction allocates stays out of `allocations_per_put`. A simple overload that built the `Successor` while putting it would move that work into the counted section and could change the existing figure without any change in the filter. I therefore construct the cut's input before the reading and leave only `putTo` and the `take` loop after it.

The existing benchmark stays registered as `BM_PostDelayEightObservations`, since saved results are probably compared by name. It becomes a call of `measureCut` with `delayedState` and 8. A second benchmark, `BM_PostDelayObservations`, adds 2, 4 and 16 and leaves out 8, because repeating that point under another name would cost time and tell nothing new. `BM_PartitionObservations` has no earlier counterpart, so it runs all four counts.

The text at the head of the file says what is measured, so it has to grow with the benchmarks. It should name the further counts, the partition cut and the zone before the delay, and say that the figures are the same. The counters need no change: time, allocations and parts per put describe a partition as well as a post-delay cut, and the time per part follows by division.

When this runs, the thing to look at first is `parts_per_put` of the partition benchmarks. It should equal the number of observations on the delayed zone and be 1 on the undelayed one. I do not turn that into a failure inside the benchmark, because correctness of the cuts belongs in tests of the filters. For the post-delay cut I predict no number, since its parts also depend on the entry's partition number, which the prepared state leaves at 0.

@@ -3,7 +3,10 @@
 // waiting crosses the observations at different instants).
 //
 // Measured: `PostDelayFilter` put of a delayed zone under 8 clock observations (2 to 16 on
-// x, y and z) with all parts taken: ns and heap allocations per put, parts per put;
+// x, y and z) with all parts taken: ns and heap allocations per put, parts per put; the same
+// under 2, 4 and 16 observations (with 16 the bounds go up to 32);
+// `POPartitionFilter` put of the same zone under 2, 4, 8 and 16 observations, and of the
+// zone before the delay, which none of 8 observations cuts: the same figures;
 // `POStatePWList::add` of a state equal to one of 10^4 entries with an action it already
 // holds (the answer is null): ns and heap allocations per call.
 #include "allocation_counting.h"
@@ -42,9 +45,10 @@
 class ObservationJob : public AbstractJob
 {
 public:
-    ObservationJob() : AbstractJob(Query{})
+    // Observation k holds once its clock (x, y and z in turn) reaches 2 * (k + 1).
+    explicit ObservationJob(int32_t observationCount) : AbstractJob(Query{})
     {
-        for (int32_t k = 0; k < 8; ++k) {
+        for (int32_t k = 0; k < observationCount; ++k) {
             const int32_t clock = 2 + k % 3;
             compiled.emplace_back(QORL::expression_t(),
                                   model_testing::clockExpr({model_testing::term(0, clock, -2 * (k + 1), false)}));
@@ -55,8 +59,8 @@
     void fail(const std::string&) override {}
 };
 
-// x = y + 1 = z + 3 at the start, then delayed.
-SymbolicState* delayedState(System& system, int32_t value)
+// x = y + 1 = z + 3 at the start, before any delay: of the observations only the first holds.
+SymbolicState* undelayedState(System& system, int32_t value)
 {
     SymbolicState* s = SymbolicState::allocate(system);
     s->setLocation(0, system.layout().processes[0]->locations[0]);
@@ -66,28 +70,61 @@
     zone.constrainToValue(2, 3);
     zone.constrainToValue(3, 2);
     zone.constrainToValue(4, 0);
-    zone.delay();
     s->zone = zone;
     return s;
 }
 
-void BM_PostDelayEightObservations(benchmark::State& state)
+// The same state, then delayed: waiting reaches the bounds of the other observations one
+// after the other, no two at the same instant.
+SymbolicState* delayedState(System& system, int32_t value)
+{
+    SymbolicState* s = undelayedState(system, value);
+    s->zone.delay();
+    return s;
+}
+
+// One put of a cutting filter: the filter's type and the input it is put, made from a pooled
+// state that the filter takes over. The input is made before the allocations are counted.
+struct PostDelayCut
+{
+    using Filter = zarn::PostDelayFilter;
+
+    pipeline::Successor successor;
+
+    explicit PostDelayCut(SymbolicState* copy) { successor.state = copy; }
+    void putTo(Filter& filter) { filter.put(&successor); }
+};
+
+struct PartitionCut
+{
+    using Filter = zarn::POPartitionFilter;
+
+    SymbolicState* input;
+
+    explicit PartitionCut(SymbolicState* copy) : input(copy) {}
+    void putTo(Filter& filter) { filter.put(input); }
+};
+
+// Puts copies of the state that prepare makes under the first observationCount observations
+// and takes all parts of each.
+template <typename Cut>
+void measureCut(benchmark::State& state, SymbolicState* (*prepare)(System&, int32_t), int32_t observationCount)
 {
     std::shared_ptr<System> system = makeSystem();
-    ObservationJob job;
-    zarn::PostDelayFilter filter;
+    ObservationJob job(observationCount);
+    typename Cut::Filter filter;
     pipeline::send(filter, pipeline::key::JOB, &job);
     SymbolicState* out = SymbolicState::allocate(*system);
-    SymbolicState* prepared = delayedState(*system, 0);
+    SymbolicState* prepared = prepare(*system, 0);
     uint64_t allocations = 0;
     uint64_t parts = 0;
     for (auto _ : state) {
         // A pooled state sharing the prepared zone: no allocation once the pool is warm.
-        pipeline::Successor s;
-        s.state = prepared->cloneDiscrete();
-        s.state->zone = prepared->zone;
+        SymbolicState* copy = prepared->cloneDiscrete();
+        copy->zone = prepared->zone;
+        Cut cut(copy);
         const uint64_t before = allocationCount();
-        filter.put(&s);
+        cut.putTo(filter);
         while (filter.take(*out)) {
             ++parts;
         }
@@ -103,7 +140,32 @@
     state.counters["parts_per_put"] = static_cast<double>(parts) / n;
     system->clearStatePool();
 }
+
+void BM_PostDelayEightObservations(benchmark::State& state)
+{
+    measureCut<PostDelayCut>(state, delayedState, 8);
+}
 BENCHMARK(BM_PostDelayEightObservations);
+
+// The growth with the number of observations; 8 is the benchmark above.
+void BM_PostDelayObservations(benchmark::State& state)
+{
+    measureCut<PostDelayCut>(state, delayedState, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PostDelayObservations)->Arg(2)->Arg(4)->Arg(16);
+
+void BM_PartitionObservations(benchmark::State& state)
+{
+    measureCut<PartitionCut>(state, delayedState, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartitionObservations)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// The zone is a single point of x, y and z: the observations are judged, none cuts it.
+void BM_PartitionUncutEightObservations(benchmark::State& state)
+{
+    measureCut<PartitionCut>(state, undelayedState, 8);
+}
+BENCHMARK(BM_PartitionUncutEightObservations);
 
 void BM_PWListAddKnown(benchmark::State& state)
 {
